A witness is meant to explain why the ray interactor chose or dropped an interactable, but some answers never reach it or arrive without figures. A magnetism raycast is reported without its distance or length limit. A candidate surface that yields no closest point, or a first hit that counts as equal to the initial best distance, is dropped silently. While something is selected, the cast against its select surface is not reported at all. Report these cases with the figures that exist, under the existing rules. What the ray picks, hits and ends at must not change.

The witness is this library's diagnostic channel: whoever installs one is told of each answer that goes through `judge`, with a value, a limit and the interactable concerned. The direct search in `findDirectHit` uses it well. It passes the hit distance and `config_.maxRayLength`, and on a miss it passes `kNoNumber` with the limit. The other decisions in this class follow that example only partly, so a trace of a ray can stop in the middle without a reason.

The magnetic search has the widest gap. `findMagneticHit` judges `Rule::RayMagnet` through the overload that takes no numbers, although the raycast has just filled in `magnetHit` and was given a limit. In the same condition it then calls `closestSurfacePoint`, whose failure leads straight to `continue`. The witness has been told that the magnetism surface was hit, and then hears nothing further about that interactable. The reader can tell a missing closest point from a lost comparison only by that silence.

Two smaller silences remain. In `isBetter`, a hit that counts as equal while `best.interactable` is still null returns a plain `false`, so a `RayHit` that holds is followed by no verdict. In `traceSelectSurface`, the result of `raycastSelectSurface` decides whether `collisionInfo_` is set, yet it is not judged. A selection that has lost its hit looks the same to a witness as one that still has it.

I want to reuse the existing rules rather than invent new ones, because the rules are declared elsewhere and other code may depend on that set. `RayHit` already means that the ray met a surface within the length, which is also the question asked of the select surface. `RayMagnetNearest` is the step that a missing closest point fails, so it is reported there as not holding, with no value and with `bestGap` as the limit. `RayNearest` suits the first-hit case, since that hit is refused while being compared with the initial best distance.

Three raycasts then need the same treatment of a miss, so I put it into one small file-local function, `judgeCast`. It passes the distance only when the cast hit, because the surface interface says that `hit` may hold anything on a miss. Repeating that conditional at each site would work too, but forgetting it once would feed a meaningless distance into a trace. Writing text to stderr is the other option, but it would bypass the witness, lose the association with the interactable and produce output even when nobody is looking.

Take a ray with the default `maxRayLength` of 1 that meets a magnetism surface at distance 0.4, where the true surface yields no closest point. At present the witness gets `RayMagnet` holding, with `kNoNumber` for both value and limit, and then nothing more for that interactable. With the change it gets `RayMagnet` holding with 0.4 against 1, followed by `RayMagnetNearest` not holding, with no value and the current `bestGap` as its limit. The interactable is skipped in both cases.

Now take a selected interactable whose select surface the same ray has left. At present `collisionInfo_` is empty, `end_` lies at full length, and the witness is told nothing of the cast. Afterwards the witness also receives `RayHit` not holding, with no value and a limit of 1, while `collisionInfo_` and `end_` come out as before. If the ray is still on the surface at 0.6, the report is `RayHit` holding with 0.6 against 1. With no selected interactable there is no cast, so there is nothing to report.

Some figures need careful reading. `raycastMagnetismSurface` also answers false when there is no magnetism surface, so that case still shares a report with a real miss and now carries the limit too; a comment should say so. A reported distance can also exceed the limit while the rule holds, because a plane holds the origin's height against the limit instead of the slanted distance. That is already true of the direct search, so I pass the same two figures and do not try to reconcile them.

The main thing to protect is behaviour. `judge` returns the answer it was given, so the branches depend on the same conditions as before, and `closestSurfacePoint` still runs only after the magnetism surface was hit. Without a witness, each additional report costs one check of a null pointer. A listener will notice the additional `RayHit`, `RayNearest` and `RayMagnetNearest` answers, and whether any existing consumer counts answers during a selection still has to be checked.

A test should install a recording witness and cover the magnetism hit with its distance and limit, and a surface stub whose `closestSurfacePoint` returns false. It should also trace a selected interactable both on and off its select surface. The first-hit case needs an extreme configuration, such as an infinite `equalDistanceThreshold`, and should yield `RayNearest` not holding with the hit distance against float max. Each of these should also compare the candidate, `getCollisionInfo` and `getEnd` with a run that has no witness.

@@ -20,6 +20,14 @@
 using surface::SurfaceHit;
 using witness::judge;
 using witness::Rule;
+
+// Judges a raycast together with its figures. A surface that misses gives judge no distance, since
+// the hit may then hold anything, only the limit it was tested against.
+bool judgeCast(Rule rule, bool isHit, const SurfaceHit& hit, float maxRayLength,
+               const RayInteractable& interactable)
+{
+    return judge(rule, isHit, isHit ? hit.distance : witness::kNoNumber, maxRayLength, interactable);
+}
 
 } // namespace
 
@@ -119,10 +127,8 @@
     Candidate best;
     for (RayInteractable* interactable : interactables) {
         SurfaceHit hit;
-        // A surface that misses gives judge no distance, only the limit it was tested against.
         const bool isHit = interactable->getSurface().raycast(ray_, hit, config_.maxRayLength);
-        if (judge(Rule::RayHit, isHit, isHit ? hit.distance : witness::kNoNumber, config_.maxRayLength,
-                  *interactable) &&
+        if (judgeCast(Rule::RayHit, isHit, hit, config_.maxRayLength, *interactable) &&
             isBetter(*interactable, hit.distance, best)) {
             best = {interactable, hit.distance, hit};
         }
@@ -142,9 +148,10 @@
         return judge(Rule::RayNearest, best.distance > distance, distance, best.distance, interactable);
     }
     // With no best yet, only a distance within the threshold of float max reaches here, and it
-    // does not count as better.
+    // does not count as better. There is no score to compare with, so the witness is told of the
+    // distances.
     if (best.interactable == nullptr) {
-        return false;
+        return judge(Rule::RayNearest, false, distance, best.distance, interactable);
     }
     const int score = interactable.getTiebreakerScore();
     const int bestScore = best.interactable->getTiebreakerScore();
@@ -161,13 +168,17 @@
     float bestGap = std::numeric_limits<float>::max();
     for (RayInteractable* interactable : interactables) {
         SurfaceHit magnetHit;
+        // An interactable without a magnetism surface is judged like one whose surface is missed.
+        const bool isMagnetHit =
+            interactable->raycastMagnetismSurface(ray_, magnetHit, config_.maxRayLength);
+        if (!judgeCast(Rule::RayMagnet, isMagnetHit, magnetHit, config_.maxRayLength, *interactable)) {
+            continue;
+        }
         SurfaceHit surfaceHit;
-        // A missed magnetism surface, or a candidate surface that yields no closest point, skips
-        // the interactable; the closest point is searched with no distance limit.
-        if (!judge(Rule::RayMagnet,
-                   interactable->raycastMagnetismSurface(ray_, magnetHit, config_.maxRayLength),
-                   *interactable) ||
-            !interactable->getSurface().closestSurfacePoint(magnetHit.point, surfaceHit, surface::kNoLimit)) {
+        // The closest point is searched with no distance limit. A candidate surface that yields none
+        // has no gap to compare: the witness is told so, and the interactable is skipped.
+        if (!interactable->getSurface().closestSurfacePoint(magnetHit.point, surfaceHit, surface::kNoLimit)) {
+            judge(Rule::RayMagnetNearest, false, witness::kNoNumber, bestGap, *interactable);
             continue;
         }
         // How far the true surface lies from where the ray meets the magnetism surface; a smaller
@@ -251,11 +262,16 @@
 void RayInteractor::traceSelectSurface(const RayInteractable* interactable)
 {
     collisionInfo_.reset();
-    SurfaceHit hit;
-    if (interactable != nullptr && interactable->raycastSelectSurface(ray_, hit, config_.maxRayLength)) {
-        end_ = hit.point;
-        collisionInfo_ = hit;
-        return;
+    if (interactable != nullptr) {
+        SurfaceHit hit;
+        const bool isHit = interactable->raycastSelectSurface(ray_, hit, config_.maxRayLength);
+        // Judged by the same rule as a hit of the search, so that a witness also learns when a
+        // selection loses its hit.
+        if (judgeCast(Rule::RayHit, isHit, hit, config_.maxRayLength, *interactable)) {
+            end_ = hit.point;
+            collisionInfo_ = hit;
+            return;
+        }
     }
     // Same as getOrigin, since that reads rayOriginPose_.translation.
     end_ = rayOriginPose_.translation + config_.maxRayLength * getForward();
